Sometimes a tree replacement is given up after the old tree was set aside, and the old tree cannot be put back. Only a failed final rename then yields a message with both the cause and the place of the old tree. A failed moved_aside step or content check reports just the rename error, so the user cannot find the folder.

Give these cases the same full message. If the put-back cannot be flushed, name the cause and the backup path too. After a content mismatch, that case must also report the destination as not unchanged and leave the prepared copy in scratch.

Successful put-backs report as today.

Once the old tree has been renamed to `backup`, the swap can be given up in three places: when the moved_aside step fails, when the content check finds the wrong tree, and when the rename of `built` to `destination` fails. Each of them has its own copy of the way back: rename `backup` to `destination`, call `sync_rename`, advance the recorder to `SwapState::put_back`. The three copies have drifted apart in what they tell the caller.

The commit branch is the careful one. It first asks `something_at(destination)`, and both of its rollback messages contain `committed.error().message()` and `display(backup)`. The other two branches return `failed(back.error(), false)`. That passes on only the error of the second rename, so the reason the swap was given up is lost, and so is the path of the old tree.

The path matters because of what `ReplaceFailure` offers: an error and the `destination_unchanged` flag. When the flag is false, the caller knows that the old tree may be somewhere else, but the only place to say where is the message. The backup name contains a fresh UUID for each call, so neither a user nor a caller can work it out from the arguments. The journal may hold the path as well, but a person reading the error does not have the journal in front of them.

Take destination `/lib/skills/alpha`, scratch `/lib/Staging`, expected hash "a1" and a tree that hashes to "b2", and suppose another program creates a new `alpha` while the old one is being hashed. Today the rename back fails and the caller gets that error alone, probably the text of `kDestinationChanged`, with the flag false. The old tree lies under a `backup-` name in `/lib/Staging`, and nothing in the message says so.

With the change, the same input gives "Tree replacement failed: The folder changed while it was being replaced. Original destination was retained at" followed by the full backup path and "because a destination appeared before rollback". The flag is still false. The user now knows what happened and which folder to open.

I want one function for the way back, which I call `put_back`, instead of two more pairs of `fmt::format` calls. Adding the path at the two weak branches would be a smaller change, but it would leave three copies that can drift apart again. The function takes the backup, the destination, the old identity, the cause and the recorder. It returns a `ReplaceResult`, so each branch can pass a failure on with `QM_TRY` and otherwise return its own error as before.

The two existing rollback texts of the commit branch move into `put_back` word for word. Anything that matches on them after a failed commit rename keeps working, and the moved_aside and content-check branches simply start to produce them too. I see no reason to invent different wording for a situation that is the same for the user.

Running `something_at(destination)` before the rename in all three branches turns no success into a failure, because these identity-bound renames never replace an existing entry. If something has the name, the rename back could only fail anyway. The check costs one lookup on a path that is already failing, and it yields the clearer reason. A lookup that itself fails still counts as nothing there, so the rename is tried.

The flush after the rename back is the second weak spot. The moved_aside and commit branches return the bare `synced.error()` with the flag false. The content-check branch ignores the failure: it skips the put_back record, but still returns `kPutBackMessage` with the flag true. The comment on `failed` says that the flag is false when a rename back may not be durable, so that branch contradicts the rule stated in the same file.

Take the "a1" and "b2" input again, now with a rename back that works and a flush that fails. Today the caller reads "The folder changed while it was being replaced; it was put back as it is." and sees `destination_unchanged` as true. With the change the message gives the mismatch as the cause, says that the tree was put back but that a crash could still return it to the backup path, and ends with the flush error. The flag is false.

That decision has one side effect. In the content-check branch `discard_replacement` now runs only after `put_back` has succeeded, so a failed flush leaves the prepared copy in the scratch folder. I think this is right. The recorder has not been told put_back at that point, and recovery after a crash probably still works from the recorded intent, which names the built tree. The moved_aside and commit branches already leave the copy there in the same situation. The comment above `swap_in_built` has to describe the discards more exactly.

The content check needs a cause of its own, because there may be no error object at all. If `hash_directory` fails, its message is the cause, for example when the old tree contains something that the hash refuses. If the hash is merely different, the cause is a short sentence saying that the folder changed while it was being replaced. I do not reuse `kPutBackMessage` there, since it claims that the folder was put back, which is exactly what did not happen.

One loss is worth knowing about. A `CoreError` built from a formatted string has no errno, so `os_error()` is empty where the bare rename or flush error might have carried one. The commit branch already accepts this for its rename failures, and the readable text still contains the message of the underlying error. It still has to be checked that no caller inspects the errno, or tests for the identity-changed text, after a failed rollback. The caller in the plans code passes a journal as recorder and may show the message to the user.

Tests should drive each of the three branches into a failed way back and check that the message contains the cause and the backup path, with `destination_unchanged` false. A recorder that creates a folder at the destination and then fails on moved_aside covers the first branch without any system-call hook. For the content check, a failing flush should pin the false flag, the absence of a put_back record and the copy that remains in scratch. Successful put-backs need checks too: a mismatch still ends with `kPutBackMessage` and true, and the other two branches still return their own error unwrapped.

@@ -23,7 +23,8 @@
 
 // `unchanged` becomes destination_unchanged, the caller's only word on whether the destination is
 // still as it was. It is false once the old tree may be away from its name, a rename back may not
-// be durable, or the new tree is in.
+// be durable, or the new tree is in. The flag does not say where the old tree is, so a failure to
+// put it back has to say it in the message.
 std::unexpected<ReplaceFailure> failed(CoreError error, bool unchanged) {
     return std::unexpected(ReplaceFailure{std::move(error), unchanged});
 }
@@ -41,6 +42,35 @@
     return identity && identity->has_value();
 }
 
+// Gives the old tree its name back after a swap was given up because of `cause`. Success means that
+// the rename is durable and the recorder was told, so the caller may report the destination as
+// unchanged. Every failure gives the cause and the backup path: the backup's name was made up for
+// this call, and without the path nobody could find the old tree.
+ReplaceResult put_back(const std::filesystem::path& backup, const std::filesystem::path& destination,
+                       const PathIdentity& old_identity, std::string_view cause, SwapRecorder& recorder) {
+    // Something new already has the destination's name. It is left alone, and the old tree stays
+    // at its backup path.
+    if (something_at(destination))
+        return failed(fmt::format("Tree replacement failed: {}. Original destination was retained at {} because a "
+                                  "destination appeared before rollback",
+                                  cause, display(backup)),
+                      false);
+    if (auto back = rename_if_same_identity(backup, destination, old_identity); !back)
+        return failed(fmt::format("Tree replacement failed: {}. Original destination was retained at {} because "
+                                  "rollback could not verify it: {}",
+                                  cause, display(backup), back.error().message()),
+                      false);
+    // The old tree has its name again, but a crash could still lose that rename, so the
+    // destination is not reported as unchanged.
+    if (auto synced = sync_rename(backup, destination); !synced)
+        return failed(fmt::format("Tree replacement failed: {}. Original destination was put back, but a crash could "
+                                  "still return it to {}: {}",
+                                  cause, display(backup), synced.error().message()),
+                      false);
+    (void)recorder.advance(SwapState::put_back);
+    return {};
+}
+
 // The pinned destination's identity, none when nothing was there; the pin stays with the caller.
 std::optional<PathIdentity> old_identity_of(const std::optional<IdentityGuard>& pin) {
     return pin ? std::optional(pin->identity) : std::nullopt;
@@ -50,8 +80,10 @@
 // builder took the hash from the bytes it wrote into the held folder), its
 // folders flushed (the copy flushed each file it wrote), the intent recorded,
 // the old tree set aside and checked, the built one renamed in. A built tree
-// this call copied is discarded on a failure before its rename; one handed in
-// is left to its builder.
+// this call copied is discarded when flushing it or recording the intent
+// fails, and when the old tree was put back because of its hash; after any
+// other failure before its rename it stays in the scratch folder. One handed
+// in is left to its builder.
 HashedReplace swap_in_built(const HeldDir& held, const std::filesystem::path& destination,
                             const std::filesystem::path& scratch, const std::optional<PathIdentity>& old_identity,
                             const std::optional<std::string>& expected_hash, SwapRecorder& recorder,
@@ -122,12 +154,7 @@
         // holds that error and the old tree goes back.
         if (step) step = recorder.advance(SwapState::moved_aside);
         if (!step) {
-            if (auto back = rename_if_same_identity(backup, destination, *old_identity); !back)
-                return failed(back.error(), false);
-            // The old tree has its name again, but a crash could still lose that rename, so the
-            // destination is not reported as unchanged.
-            if (auto synced = sync_rename(backup, destination); !synced) return failed(synced.error(), false);
-            (void)recorder.advance(SwapState::put_back);
+            QM_TRY(put_back(backup, destination, *old_identity, step.error().message(), recorder));
             return failed(step.error(), true);
         }
         // The old tree is hashed under its backup name, after the move, so the check covers
@@ -137,9 +164,13 @@
         if (expected_hash) {
             const auto old_hash = hash_directory(backup);
             if (!old_hash || old_hash->content_hash != *expected_hash) {
-                if (auto back = rename_if_same_identity(backup, destination, *old_identity); !back)
-                    return failed(back.error(), false);
-                if (sync_rename(backup, destination)) (void)recorder.advance(SwapState::put_back);
+                // kPutBackMessage would be untrue if the tree cannot be put back, so that failure
+                // gets a cause of its own.
+                const std::string cause = old_hash ? std::string("The folder changed while it was being replaced")
+                                                   : old_hash.error().message();
+                // The copy is discarded only when the old tree is durably back. Until then the
+                // recorder still has the swap at moved_aside.
+                QM_TRY(put_back(backup, destination, *old_identity, cause, recorder));
                 discard_replacement();
                 return failed(std::string(kPutBackMessage), true);
             }
@@ -150,20 +181,7 @@
     // bring the old tree back from `backup`.
     if (auto committed = rename_if_same_identity(built, destination, built_identity); !committed) {
         if (!existed) return failed(committed.error(), true);
-        // Something new already has the destination's name. It is left alone, and the message
-        // tells where the old tree is kept.
-        if (something_at(destination))
-            return failed(fmt::format("Tree replacement failed: {}. Original destination was retained at {} because a "
-                                      "destination appeared before rollback",
-                                      committed.error().message(), display(backup)),
-                          false);
-        if (auto back = rename_if_same_identity(backup, destination, *old_identity); !back)
-            return failed(fmt::format("Tree replacement failed: {}. Original destination was retained at {} because "
-                                      "rollback could not verify it: {}",
-                                      committed.error().message(), display(backup), back.error().message()),
-                          false);
-        if (auto synced = sync_rename(backup, destination); !synced) return failed(synced.error(), false);
-        (void)recorder.advance(SwapState::put_back);
+        QM_TRY(put_back(backup, destination, *old_identity, committed.error().message(), recorder));
         return failed(committed.error(), true);
     }
     platform::sys::crash_point("replace_tree.committed");
